When RunProcess gives up on a program that exceeds its timeout, processes that program started keep running and can hold files or output pipes open for later tests. A timed-out run should also end those descendants, except ones that deliberately break away. Runs that finish in time should behave as they do now.

When the wait for the child fails, RunProcess calls TerminateProcess on that one process. Windows does not extend this to processes the child has started, so a descendant survives. If it inherited the child's output handle, it also keeps the pipe's write end open, so the wait on reader can last its full 30000 ms, and the drain thread may still be appending to result.output after that.

A job object fits this need, because processes started by a member join the job by default and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy and could match reused ids. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread whether or not the assignment worked. I do not set a kill-on-close limit: a program that ends in time may leave a background process on purpose, and that process should survive. I do allow breakaway, since a child that passes CREATE_BREAKAWAY_FROM_JOB could otherwise have its CreateProcess call refused because of this new job.

Assignment can fail, for example where nested jobs are unsupported. In that case job must be reset, because terminating an empty job could succeed while leaving the child alive. The code then falls back to TerminateProcess, as it also does if TerminateJobObject fails. Tracing still combines DEBUG_ONLY_THIS_PROCESS with the new flag, and descendants remain outside the debugger.

Take timeoutMs = 1000 without tracing, and a child that starts a long sleeper sharing its output and then hangs. Today the child is terminated with 0xDEAD after about 1000 ms, while the sleeper lives on and the reader wait can take another 30000 ms. With the job, both get 0xDEAD, the write ends close and the drain can finish promptly. A child that exits within 1000 ms triggers no termination in either case. A test should pin down that the sleeper is gone after a timeout, and that a background process outlives a run that finishes normally.

@@ -398,7 +398,8 @@
         si.hStdError = options.separateErrors ? errorsWriteEnd.get() : writeEnd.get();
         const std::wstring image = Widen(exe);
         std::wstring line = CommandLine(image, args);
-        DWORD flags = options.traceDebugOutput ? DEBUG_ONLY_THIS_PROCESS : 0;
+        // Started suspended, so the child is in its job before it can start a process of its own.
+        DWORD flags = CREATE_SUSPENDED | (options.traceDebugOutput ? DEBUG_ONLY_THIS_PROCESS : 0);
         std::wstring environment;
         if (!options.environment.empty()) {
             environment = EnvironmentBlock(options.environment);
@@ -418,6 +419,19 @@
             return result;
     }
     tavix::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+
+    // Processes the child starts join its job, so a run over its timeout can be ended as a whole.
+    // Breaking away stays allowed, and closing the job ends nothing. A job the child could not
+    // join is dropped, because terminating it would leave the child running.
+    tavix::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job.get(), process.get()))
+            job.reset();
+    }
+    ResumeThread(thread.get());
 
     // Output is drained on threads of their own so a chatty child never blocks.
     Drain drain{readEnd.get(), &result.output};
@@ -458,7 +472,8 @@
         }
     }
     const bool done = WaitForSingleObject(process.get(), options.timeoutMs) == WAIT_OBJECT_0;
-    if (!done)
+    // Without a job, only the child itself is terminated.
+    if (!done && !(job && TerminateJobObject(job.get(), 0xDEAD)))
         TerminateProcess(process.get(), 0xDEAD);
     WaitForSingleObject(reader.get(), 30000);
     if (errorsReader)
